`schoolYearFolder` glues the school name straight onto the base folder, so a base written without its last backslash, such as `D:\zerna.win\kurs`, silently yields `D:\zerna.win\kursMERKEZ\2005`, a folder nobody meant. `tableInFolder` has the opposite fault: a folder that already ends in a backslash gets a second one, and a file name starting with `/` keeps that slash after the backslash.

A folder should be accepted with or without its last separator, `\` or `/`, and one leading separator of either kind on a file name should be dropped. Paths built from today's usual inputs, empty folders and refused names must stay as they are.

`schoolYearFolder` builds its result as base folder, school name, a backslash and year code, with nothing between the first two parts. It therefore relies on an unwritten rule that the base already ends in a separator. `tableInFolder` assumes the reverse: it always puts a backslash after the folder. The two functions treat the same kind of argument in opposite ways, and neither looks at how the folder text actually ends.

The first case is the more harmful one. With base `D:\zerna.win\kurs`, school `MERKEZ` and year `2005`, the present expression gives `D:\zerna.win\kursMERKEZ\2005`. Both names are acceptable, so `leavesFolder` does not object and the wrong path goes back to the caller as if it were right. The mistake surfaces later, if at all, as a folder that does not exist. With the separator supplied, the same call gives `D:\zerna.win\kurs\MERKEZ\2005`, which is also what the base with its trailing backslash gives today and will still give.

The second case is milder. `tableInFolder` with `D:\k\M\2005\` and `\kursiyer.db` strips the backslash from the file name, then adds its own after the one the folder already has, so the result is `D:\k\M\2005\\kursiyer.db`. Path resolution probably tolerates the doubled separator, but the text is still wrong wherever it is displayed or compared. The new result has a single backslash there. A file name of `/kursiyer.db` has a similar problem, because only a backslash is recognised at its front; the slash survives and ends up next to the added backslash.

I put the decision in one small helper, `withSeparator`, which returns the folder with a `\` appended unless it already ends in a separator. Both functions then share one rule. The characters that count as separators go into one constant, which `leavesFolder` uses too, with the colon tested on its own. That check accepts and refuses exactly the same names as before; the point is that joining and checking cannot drift apart about what a separator is.

The path header of the platform layer declares `joinWindowsPath`, which promises exactly one backslash between a folder and a name, and it is the obvious alternative. Its declaration does not say what happens to an empty folder or to a folder ending in `/`, and both matter here, so I would have to check that before relying on it. I also decide against rewriting `/` as `\` throughout the base. That would alter more of the text than the join requires, including absolute POSIX paths, which the path layer accepts. A base ending in `/` simply counts as already separated.

Empty folders need care, because the two functions differ today. An empty base makes `schoolYearFolder` return the relative `MERKEZ\2005`, and adding a backslash would turn that into a path at the root, so the helper is skipped for an empty base. An empty folder in `tableInFolder` gives `\KURSIYER.DB` today, and the helper keeps that by appending the backslash to empty text. A base of just `D:` does change, from `D:MERKEZ\2005` to `D:\MERKEZ\2005`, which follows from accepting a base without its last separator.

The separator between school and year stays an unconditional backslash. A school name ending in a separator is refused anyway, and the path-not-found error quotes the composed folder, so using the helper there would alter the quoted text for no benefit. For a base that ends in a separator, the error text is the same as before. For a refused name under a base without one, the quoted folder now includes the missing backslash.

The known callers that spell out their base, such as the `:\zerna.win\kurs\` ones, end it with a backslash and get the same strings. Tests should pin that a base with and without its last backslash gives equal results, that a base ending in `/` gains nothing, and that an empty base stays relative. For `tableInFolder` they should cover a folder ending in either separator, a file name starting with `/`, and the empty folder.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What separates folders in a path text. The tools write '\'; the host also reads '/'.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 // A name that is no folder of its own under the base: one leading out of it, an empty one, one
 // of dots and blanks only (the host reads it as the base or its parent), or one holding a
 // control character (a NUL cuts the host path short, into another school's folder).
@@ -29,16 +36,31 @@
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
     return control || name.find_first_not_of(". ") == std::string_view::npos ||
-           name.find_first_of("\\/:") != std::string_view::npos ||
+           name.find_first_of(kSeparators) != std::string_view::npos ||
+           name.find(':') != std::string_view::npos ||
            name.find("..") != std::string_view::npos;
+}
+
+// The folder ready for a name to follow: a '\' is added unless the text already ends in a
+// separator, so a folder means the same written with or without its last one. An empty text
+// becomes "\".
+std::string withSeparator(std::string_view folder) {
+    std::string out(folder);
+    if (out.empty() || !isSeparator(out.back())) out += '\\';
+    return out;
 }
 
 }  // namespace
 
 std::string schoolYearFolder(std::string_view baseFolder, std::string_view schoolName,
                              std::string_view yearCode) {
-    std::string folder =
-        std::string(baseFolder) + std::string(schoolName) + "\\" + std::string(yearCode);
+    // An empty base stays empty: a '\' would turn the relative folder into one at the root.
+    std::string folder;
+    if (!baseFolder.empty()) folder = withSeparator(baseFolder);
+    folder += schoolName;
+    // Always added, so that the error below quotes a refused school name as it was given.
+    folder += '\\';
+    folder += yearCode;
     if (leavesFolder(schoolName) || leavesFolder(yearCode))
         // The engine's error for a folder that does not exist.
         throw db::DatabaseError::pathNotFound(folder);
@@ -46,8 +68,11 @@
 }
 
 std::string tableInFolder(std::string_view folder, std::string_view fileName) {
-    if (!fileName.empty() && fileName.front() == '\\') fileName.remove_prefix(1);
-    return std::string(folder) + "\\" + std::string(fileName);
+    // Some tools write the file name with a separator in front; the folder brings its own.
+    if (!fileName.empty() && isSeparator(fileName.front())) fileName.remove_prefix(1);
+    std::string path = withSeparator(folder);
+    path += fileName;
+    return path;
 }
 
 std::string activeSchool(db::Dataset& paramalt) {
